A crate or plank built from more than one collider breaks wrongly. When the agent rams the crate, just one box on the crate's own object stops blocking, so any other solid collider on it, or on a child without a rigid body, still stands in the way. Each plank has a single collider switched off until the throw, so its others are solid inside the intact crate. The crate's whole solid shape should stop blocking at once, and a plank's whole shape should be off until it is thrown and on afterwards. Triggers on the crate besides that box should keep working.

The crate promises to stop blocking the moment it is rammed, but the present lines keep that promise for one layout only. In `OnCollisionEnter`, after `_isBurst = true`, the single collider that is switched off is `_box`, which is one `BoxCollider`. If the crate's solid shape is two boxes on the same object, or a box plus a collider on a child that carries no rigid body, everything beyond `_box` stays enabled. The agent then pushes against a crate that already counts as burst.

The planks have the same weakness in two places. `Awake` makes each plank's body kinematic and then switches off what `child->GetComponent<engine::Collider>()` gives, which is the first collider on the plank's own object. `ThrowParts` switches the same single collider back on. A second collider on the plank, or one on an object below it, is never touched. It is therefore solid while the crate is whole, and it stays solid between the ram and the throw, when nothing of the crate should hold the agent.

The cause is that these lines equate a shape with one component, while the physics layer does not. `Rigidbody` is documented as taking for its shape the colliders on its object and on descendants without a nearer body. I want the crate to use that same rule, so that what it switches off and on is what physics actually moves and collides with.

So I collect a shape by walking the tree. `CollectShape` takes every collider on an object, then goes down into each child that has no `Rigidbody` of its own. `ShapeOf` returns the result as a list. Starting from a plank this gives the plank's shape. Starting from the crate it gives the crate's own shape and stops at every plank, because a plank is a child with a body. One walk serves both cases without a special exclusion for the planks.

I considered `GetComponentsInChildren<engine::Collider>`, which is shorter, but from the crate it would also return the planks' colliders and those of any other body placed below it. I also considered filtering by `attachedRigidbody()`. A crate need not have a body, since `_body` is tested before it is used, and then the answer for its colliders is null or some ancestor's body. It is also not documented what that call gives for a disabled collider, and the planks' colliders are disabled for most of the crate's life. Walking down and stopping at the next body avoids both questions.

Triggers need a decision on the crate. A trigger pushes nothing, and a child without a body might be a pickup or a sensor that has nothing to do with blocking. `StopBlocking` therefore skips any collider for which `isTrigger()` is true. I keep the existing `_box` lines in front of it, because today that box is switched off whatever kind it is, and a crate that relies on this should see no difference. For the usual solid box the second switch-off finds it already disabled and changes nothing.

For a plank I switch every collider, triggers included. The present code already does so for the first collider without asking its kind, and a plank is inert until it is thrown. The consequence is that a further collider which a designer left disabled on a plank is enabled at the throw, exactly as the first one is today. I accept that, because it gives one clear rule: the plank's shape is off until the throw and on from then.

Take a crate with two solid boxes, A and B, on its own object, where A is the one held in `_box`. With the present lines a ram leaves A disabled and B enabled, so the agent is still blocked by B. With the new lines `ShapeOf` returns both, neither is a trigger, and both are disabled within the same hook. If B is a trigger instead, it stays enabled under both versions.

Take a plank with a box on its own object and a second box on a child called Nail that has no body. Today `Awake` leaves the plank's box off and Nail's on, and the throw turns the first one on while Nail's was on all along. With the new lines both are off after `Awake`, both stay off through the delay, which is 0.1 seconds by default, and both are on once `ThrowParts` has run. If Nail had its own `Rigidbody`, the walk would stop there and leave its collider alone, as happens today.

The order of operations stays as it is, since the shape is switched at the same points as the single collider. In `ThrowParts` the body becomes dynamic, then its colliders come on, then `AddForce` and `AddTorque` act. I collect the shape when it is needed instead of keeping it from `Awake`, so a collider added or removed in between is treated correctly. The walk happens once per plank in `Awake`, once for the crate at the ram and once per plank at the throw, so its cost is small. `Debris::Make` is documented as covering everything below a plank, so the extra colliders probably land on the debris layer without further work.

One thing still has to be checked: whether a contact on a child's collider reaches this component's `OnCollisionEnter`. That depends on how the physics layer delivers its hooks, and I do not change it. The fix matters in any case, because a ram on the crate's own box must release the remaining colliders too.

Tests should pin down both layouts. One crate should have a second solid collider on itself, a solid collider on a child without a body, and a trigger, and after a ram just the trigger should still be enabled. One plank should have a collider on a child, which must be disabled after `Awake`, still disabled straight after the ram, and enabled once `partsFlying()` is true. A collider under a nested body should keep its state throughout. A crate with a single box and planks with one collider each should behave as they do today.

@@ -4,6 +4,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/movement/PlayerMovement.h"
@@ -11,9 +12,53 @@
 #include "game/weapons/Debris.h"
 #include "game/weapons/OneShotEffect.h"
 
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Adds the colliders of `object` and of everything below it, down to where another body begins.
+void CollectShape(const engine::GameObject& object, std::vector<engine::Collider*>& shape) {
+    for (engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+        shape.push_back(collider);
+    }
+    for (const auto& child : object.children()) {
+        if (child->GetComponent<engine::Rigidbody>() == nullptr) {
+            CollectShape(*child, shape);
+        }
+    }
+}
+
+// The colliders that make up `object`, shared out as physics does it: a collider belongs to the
+// nearest body above it. For the crate that leaves out its planks, for a plank it takes in the
+// pieces fixed to it. Disabled and inactive ones are included.
+std::vector<engine::Collider*> ShapeOf(const engine::GameObject& object) {
+    std::vector<engine::Collider*> shape;
+    CollectShape(object, shape);
+    return shape;
+}
+
+// Switches a plank's whole shape, so that no piece of it is solid while the rest is not.
+void SetShapeEnabled(const engine::GameObject& plank, bool enabled) {
+    for (engine::Collider* collider : ShapeOf(plank)) {
+        collider->SetEnabled(enabled);
+    }
+}
+
+// Switches off all that is solid in the crate's own shape. Triggers hold nobody back and may
+// serve something else that sits on the crate, so they are left as they are.
+void StopBlocking(const engine::GameObject& crate) {
+    for (engine::Collider* collider : ShapeOf(crate)) {
+        if (!collider->isTrigger()) {
+            collider->SetEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 void ShutterBox::Reflect(engine::Reflector& r) {
     r.Field("blowForce", _blowForce);
@@ -31,15 +76,16 @@
             continue;
         }
         body->SetIsKinematic(true);
-        if (auto* collider = child->GetComponent<engine::Collider>()) {
-            collider->SetEnabled(false);
-        }
+        // Until the throw the crate's own shape stands for the planks.
+        SetShapeEnabled(*child, false);
         _parts.emplace_back(body);
     }
     _body = GetComponent<engine::Rigidbody>();
     _box = GetComponent<engine::BoxCollider>();
 }
 
+// The crate stops blocking within this hook, with every solid collider of its own shape; the
+// planks' shapes are off already and stay so until they are thrown.
 // The slow-down is handed to the rammer's movement, which applies it in every run for its time:
 // a velocity written onto the body here would be overwritten by the very next run.
 void ShutterBox::OnCollisionEnter(const engine::Collision& collision) {
@@ -52,6 +98,7 @@
     if (_box) {
         _box->SetEnabled(false);
     }
+    StopBlocking(gameObject());
     if (_body) {
         _body->SetIsKinematic(true);
     }
@@ -84,6 +131,8 @@
     return length > 1e-5f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Each plank becomes a dynamic body with its whole shape before it is pushed, so that it lands
+// on the road with all of its pieces.
 void ShutterBox::ThrowParts(const glm::vec3& contact) {
     _partsFlying = true;
     for (const engine::Ref<engine::Rigidbody>& part : _parts) {
@@ -91,9 +140,7 @@
             continue;
         }
         part->SetIsKinematic(false);
-        if (auto* collider = part->GetComponent<engine::Collider>()) {
-            collider->SetEnabled(true);
-        }
+        SetShapeEnabled(part->gameObject(), true);
         part->AddForce(AwayFrom(contact, part->transform().position()) * _blowForce,
                        engine::ForceMode::Impulse);
         part->AddTorque(engine::Random::insideUnitSphere(), engine::ForceMode::Impulse);
